The navigation route tests check traffic clipping, the joining of path steps and the placing of positions separately, but not that these agree with each other. Nothing asserts that back-to-back requests for traffic count each metre of the route once, that a guide's own stretch yields the traffic of the step it came from, or that a point taken at a distance along the line projects back to that distance. Cover these agreements, together with requests that start exactly on a status change or at the route's end, and a position before the line's start. The existing checks must stay.

A navigation screen uses one number, the distance along the route, for several things: it asks for the traffic ahead, finds the stretch of the current guide and places a position on the line. The tests here check each calculation on its own, with values worked out by hand. That leaves open whether the calculations fit together, and a mismatch of a few metres between them is the kind of mistake that single-value checks miss.

I start with trafficStatuses. The last four rows of the table ask for 10 m inside a stretch, for 500 m from 300, for 10 m from 400 and for nothing at all. None of those four begins on a status change or exactly where the route ends. Those are the places where a clipping loop with a wrong comparison returns an extra entry of length zero, or takes a metre from a neighbour.

The route from threeStretches changes status at 100 and 150 and ends at 350. A request for 50 m from 100 must therefore give only {50, 3}, with no empty remains of status 1 or status 2. A request for 100 m from 90 must give {10, 1}, {50, 3}, {40, 2}, which has a complete stretch between two clipped ones. A request for 10 m from 350 must give nothing. The header promises stretches clipped to the request and an empty result where the route has none, so these expectations follow from its contract.

Rows alone don't show that successive requests add up, so I also want to cut the whole route into windows. A length of 70 m suits this, because five windows make exactly 350 m and neither 100 nor 150 is a multiple of 70. The second window, 70 to 140, gives 30 m of status 1 and 40 m of status 3, and the third, 140 to 210, gives 10 m of status 3 and 60 m of status 2. Summed per status, the five windows must return 100 m, 50 m and 200 m for statuses 1, 3 and 2. A lost or doubled metre at any window edge changes one of the sums. A std::map from status to metres keeps that comparison to one line.

The next agreement is between guides and traffic. The test for joined steps builds a RoutePath inline and, for traffic, ends by checking that there are three statuses and that the middle one is 3. It doesn't look at the lengths of those statuses at that point, and it doesn't ask for the traffic of one guide. A route whose statuses had the right order but wrong lengths would pass those two checks.

What I want is to walk the guides with a running start distance and ask for each guide's own length. For the first guide that is 200 m from 0, which must give {120, 1}, {80, 3}, and for the second it is 100 m from 200, which must give {100, 2}. These are the tmcs of the two steps. The walk also pins guide.length to the step's distance and guide.action to the step's action. At the end the running distance must equal routeLength, which is 300. The steps' distances and the lengths of their tmcs already add up in this data, so no tolerance is needed.

The second test needs the same path, and copying some twenty lines of setup would invite the two copies to drift apart. I turn the existing setup into a function, twoStepPath, in the place where it stands, and let the existing test call it. The values stay as they are, and every existing assertion still runs against the same route. A gtest fixture class would also work, but the file already uses a plain function, threeStretches, for its shared route, so another function fits better.

For the line itself, the present checks compare pointAlong with one midpoint on the second leg and with the last point for 1e6 m. They never feed the result of pointAlong back into projectOnto. The two functions should be inverses for points on the line, since both measure metres from its start. Testing that directly covers both legs and the area around the corner without calculating any more coordinates by hand.

I step through the L-shaped line in 25 m steps from 0 to its total length, which is about 303 m, so thirteen points are tried. At d = 50 the point lies on the first leg, and projecting it must give along near 50 and offDistance near 0. At d = 250 it lies on the second leg, and the same must hold with 250. I allow 1 m, the tolerance that this test already uses for its calculated distances, because the projection probably works on a locally flat approximation while the distances are great-circle ones. An exact comparison would test the rounding and not the behaviour.

One more position deserves a check: one before the start. The coordinate 30.27, 120.149 is 0.001° west of the first point, which is half of the 0.002° that the comment on the L gives as about 192 m, so the offset is about 96.1 m. The distance along must stay at 0 and not become negative. Like the distance along a line for a position past its end, it gets a tolerance of 0.5 m, while the offset gets 1 m. The round trip also needs the same line, so the L becomes a small function, bentLine, with its comment kept.

The traffic table converts each result into pairs inside its loop, because NaviTrafficStatus declares no equality operator. The guide test needs the same conversion, so I move it into a helper, asPairs, and name the pair list Stretches. The table then compares in one line and still prints the start and length of a failing case. I include map, utility and vector directly, since the test now names their types in several places.

I leave some cases alone on purpose. A negative start, a step without points and a line of a single point have no behaviour stated in the header, so any expectation there would be a guess about navi_route. Only the tests change. If one of the new checks ever fails, the message carries the distance or the guide's index, except for the per-status sums, where gtest prints both maps.

@@ -7,6 +7,9 @@
 #include "platform/navigation/navi_route.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +27,19 @@
     return route;
 }
 
+using Stretches = std::vector<std::pair<long long, int>>;
+
+// Statuses as pairs of length and status, which can be compared and printed.
+Stretches asPairs(const std::vector<NaviTrafficStatus>& statuses) {
+    Stretches pairs;
+    for (const auto& s : statuses) pairs.emplace_back(s.length, s.status);
+    return pairs;
+}
+
 TEST(NaviRouteTest, TrafficOfAStretchIsClippedToIt) {
     struct Case {
         long long from, length;
-        std::vector<std::pair<long long, int>> expected;
+        Stretches expected;
     };
     // The second row asks for 90–110: 10 m are left before the change at 100 and 10 m follow it.
     // The fourth asks for 300–800, but the route ends at 350, so 50 m come back.
@@ -38,17 +50,29 @@
         {300, 500, {{50, 2}}},                    // past the end: what there is
         {400, 10, {}},                            // beyond the route
         {0, 0, {}},                               // nothing asked
+        {100, 50, {{50, 3}}},                     // exactly one stretch, nothing of its neighbours
+        {90, 100, {{10, 1}, {50, 3}, {40, 2}}},   // a whole stretch between two clipped ones
+        {350, 10, {}},                            // from the very end
     };
     const NaviRoute route = threeStretches();
     for (const auto& c : cases) {
-        std::vector<std::pair<long long, int>> got;
-        for (const auto& s : route.trafficStatuses(c.from, c.length)) got.emplace_back(s.length, s.status);
-        EXPECT_EQ(got, c.expected) << c.from << "+" << c.length;
+        EXPECT_EQ(asPairs(route.trafficStatuses(c.from, c.length)), c.expected) << c.from << "+" << c.length;
     }
     EXPECT_TRUE(NaviRoute{}.trafficStatuses(0, 100).empty());
 }
 
-TEST(NaviRouteTest, PathsStepsBecomeOneLineWithGuidesEndingWhereTheirStepEnds) {
+TEST(NaviRouteTest, WindowsLaidEndToEndCountEachMetreOnce) {
+    const NaviRoute route = threeStretches();
+    // Five windows of 70 m make up the 350 m, and none of them ends on a change at 100 or 150.
+    std::map<int, long long> metres;
+    for (long long from = 0; from < 350; from += 70) {
+        for (const auto& s : route.trafficStatuses(from, 70)) metres[s.status] += s.length;
+    }
+    EXPECT_EQ(metres, (std::map<int, long long>{{1, 100}, {2, 200}, {3, 50}}));
+}
+
+// A path of two steps with traffic: 200 m east, then 100 m north from where the first ends.
+platform::mapsearch::RoutePath twoStepPath() {
     platform::mapsearch::RoutePath path;
     path.distance = 300;
     path.duration = 240;
@@ -68,7 +92,11 @@
     b.points = {{30.27, 120.152}, {30.271, 120.152}};  // starts where a ends
     b.tmcs = {{100, 2}};
     path.steps = {a, b};
-    const NaviRoute route = routeFromPath(path, {30.27, 120.15}, {30.271, 120.152}, NaviKind::Drive, 4);
+    return path;
+}
+
+TEST(NaviRouteTest, PathsStepsBecomeOneLineWithGuidesEndingWhereTheirStepEnds) {
+    const NaviRoute route = routeFromPath(twoStepPath(), {30.27, 120.15}, {30.271, 120.152}, NaviKind::Drive, 4);
     EXPECT_EQ(route.routeLength, 300);
     EXPECT_EQ(route.routeTrafficLightCount, 2);
     ASSERT_EQ(route.routeCoordinates.size(), 3u);  // the shared point once
@@ -82,9 +110,29 @@
     EXPECT_EQ(route.statuses[1].status, 3);
 }
 
+TEST(NaviRouteTest, TrafficOfAGuidesStretchIsThatOfItsStep) {
+    const auto path = twoStepPath();
+    const NaviRoute route = routeFromPath(path, {30.27, 120.15}, {30.271, 120.152}, NaviKind::Drive, 4);
+    const Stretches expected[] = {{{120, 1}, {80, 3}}, {{100, 2}}};
+    ASSERT_EQ(route.routeGuides.size(), 2u);
+    long long from = 0;  // where the guide's stretch starts
+    for (std::size_t i = 0; i < route.routeGuides.size(); ++i) {
+        const NaviGuide& guide = route.routeGuides[i];
+        EXPECT_EQ(guide.length, path.steps[i].distance) << i;
+        EXPECT_EQ(guide.action, path.steps[i].action) << i;
+        EXPECT_EQ(asPairs(route.trafficStatuses(from, guide.length)), expected[i]) << i;
+        from += guide.length;
+    }
+    EXPECT_EQ(from, route.routeLength);
+}
+
+// An L: 0.002° east (≈192 m), then 0.001° north (≈111 m).
+std::vector<Coordinate> bentLine() {
+    return {{30.27, 120.15}, {30.27, 120.152}, {30.271, 120.152}};
+}
+
 TEST(NaviRouteTest, APositionProjectsOntoTheNearestPartOfTheLine) {
-    // An L: 0.002° east (≈192 m), then 0.001° north (≈111 m).
-    const std::vector<Coordinate> line = {{30.27, 120.15}, {30.27, 120.152}, {30.271, 120.152}};
+    const auto line = bentLine();
     const auto along = distancesAlong(line);
     ASSERT_EQ(along.size(), 3u);
     // A degree of latitude is about 111.2 km. A degree of longitude is shorter by cos(30.27°) ≈
@@ -109,6 +157,20 @@
     EXPECT_NEAR(middle.longitude, 120.152, 1e-9);
     // A distance beyond the end gives the last point itself, hence the exact comparison.
     EXPECT_EQ(pointAlong(line, 1e6), line.back());
+
+    const auto before = projectOnto(line, {30.27, 120.149});  // 0.001° west of the start
+    EXPECT_NEAR(before.along, 0.0, 0.5);
+    EXPECT_NEAR(before.offDistance, 96.1, 1.0);
+}
+
+TEST(NaviRouteTest, APointAlongTheLineProjectsBackToItsDistance) {
+    const auto line = bentLine();
+    const double total = distancesAlong(line).back();
+    for (double d = 0; d <= total; d += 25) {
+        const auto back = projectOnto(line, pointAlong(line, d));
+        EXPECT_NEAR(back.along, d, 1.0) << d;
+        EXPECT_NEAR(back.offDistance, 0.0, 1.0) << d;
+    }
 }
 
 }  // namespace
